The Phong material tests check a host binding its own evaluator through the diffuse "@Base" address, but the specular address is only compared with the diffuse one. A wrong or null specular pointer would pass unnoticed. Each address is also tried in one spelling, so nothing shows that a name before "@Base" leads to the same cell as no name.

Please cover binding through the specular address, alone and together with the diffuse one, and both spellings of both addresses. Also check that the Reflectance commands fill and empty the specular cell. Hosts write straight through these pointers, so a mistake would corrupt a material silently.

The diffuse test fetches two values, one for "./Diffuse/x@Base" and one for "./Specular/@Base", and asks only that their GetList() pointers differ. After that it works with the diffuse pointer alone: it casts it to a Handle<TextureEvaluator>*, writes a borrowed grey evaluator through it and follows the active components. The specular value is never used again, so the test says almost nothing about what that address gives a host.

The inequality is a weak check. ParameterValue::GetList() returns null for every type except List. If the specular address answered true with a value of some other type, its pointer would be null, the diffuse pointer would not be, and the present EXPECT_NE would pass. The same holds for a pointer to some unrelated cell. I want a null pointer to stop the test at once, and I want a check that ties the specular pointer to the component it is meant to drive.

The spelling has a similar gap. The comment says the address works with a name before "@Base" as well as without one, but diffuse is tried only with the name and specular only without it. Neither is compared with its other form. If "./Diffuse/@Base" led to a different cell from "./Diffuse/x@Base", the present lines would not reveal it. Looking up both forms of each address and comparing the pointers turns the comment into a check.

All of this repeats one lookup and one cast, so I put them in a small helper in the anonymous namespace. FindBaseCell returns the typed cell, or null when GetParameter refuses the address. One ASSERT_NE against nullptr then covers both a refused address and a value that is not a list, which is stricter than the present ASSERT_TRUE. It takes a const String&, the type GetParameter itself takes, so the calls can go on passing literals. The casts at the binding and at the final clean-up disappear, and those statements become plain assignments through diffuse.

The existing test already runs "./Reflectance/Set Constant Texture" and sees the components go from 2 to 2 | 8, which is 10. Its comment says that the command fills the other cell, yet nothing looks at that cell. With the specular pointer at hand I can check that it is not empty after the command and empty again after "./Reflectance/Reset". This also shows that a pointer fetched before the commands ran still reaches the live cell, which is how a host would probably use it.

For host binding I prefer a second test to stretching the diffuse one. The diffuse test is about a cell that the channel commands leave alone, and its numbers depend on the order of its steps. A fresh material makes the specular expectations easy to read: 0 active components at the start, then 8 once grey is written through the specular pointer, with GetComponentEvaluator(8) returning the address of grey. The diffuse cell must still be empty at that point, which catches a write that lands in the wrong place.

The new test then binds a second evaluator, dark, through the diffuse pointer. The components should read 2 | 8, component 2 should return dark and component 8 should return grey. Using two separate objects matters, because with a single shared evaluator a swap of the two cells would go unseen. Emptying specular first should leave 2, and emptying diffuse after it should leave 0. That shows that clearing one cell leaves the other bound.

That component 8 belongs to the specular address is an inference from the present checks: the Reflectance command adds 8 and is said to fill the other of the two cells. I also rely on the active components being worked out from the cells, because the existing test sees component 2 appear right after the write with no further call. The same behaviour should probably make a component vanish as soon as its cell is emptied. Both are reasonable expectations to pin down.

Lifetime needs some care, because the evaluators live on the test's stack and the handles only borrow them. Handle::Borrow makes a block that does not own its object, so releasing such a handle frees the block and never deletes the evaluator. I still empty both cells before the new test ends, as the diffuse test does, so that no material is left holding a pointer to a dead local. I leave out unknown or misspelled addresses, since nothing in these checks settles how the material answers them.

@@ -9,6 +9,14 @@
 
 namespace vsdk {
 namespace {
+
+// The material's own evaluator cell that a "@Base" address gives to a host, or null when the
+// address is refused or its value is not a list.
+Handle<TextureEvaluator>* FindBaseCell(PhongMaterial& material, const String& address) {
+    ParameterValue value;
+    if (!material.GetParameter(address, value, nullptr)) return nullptr;
+    return static_cast<Handle<TextureEvaluator>*>(value.GetList());
+}
 
 TEST(PhongMaterial, ShininessIsStoredAsANumberFromAnyValue) {
     PhongMaterial material;
@@ -51,17 +59,19 @@
 TEST(PhongMaterial, DiffuseCellIsReachedOnlyThroughItsBaseAddress) {
     test_support::MaterialContext context;
     PhongMaterial material;
-    ParameterValue diffuse, specular;
-    // The address works with a name before "@Base" as well as without one, as the specular line
-    // shows.
-    ASSERT_TRUE(material.GetParameter("./Diffuse/x@Base", diffuse, nullptr));
-    ASSERT_TRUE(material.GetParameter("./Specular/@Base", specular, nullptr));
-    EXPECT_NE(diffuse.GetList(), specular.GetList());
+    Handle<TextureEvaluator>* const diffuse = FindBaseCell(material, "./Diffuse/@Base");
+    Handle<TextureEvaluator>* const specular = FindBaseCell(material, "./Specular/@Base");
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(specular, nullptr);
+    EXPECT_NE(diffuse, specular);
+    // The address works with a name before "@Base" as well as without one, and leads to the same
+    // cell.
+    EXPECT_EQ(FindBaseCell(material, "./Diffuse/x@Base"), diffuse);
+    EXPECT_EQ(FindBaseCell(material, "./Specular/x@Base"), specular);
 
     // A host binds the diffuse cell; the channel commands never touch it.
     ConstantEvaluator grey({0.5f, 0.5f, 0.5f});
-    *static_cast<Handle<TextureEvaluator>*>(diffuse.GetList()) =
-        Handle<TextureEvaluator>::Borrow(&grey);
+    *diffuse = Handle<TextureEvaluator>::Borrow(&grey);
     // Writing through the list pointer changes the material's own cell, so component 2 is active
     // at once with no further call.
     EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 2);
@@ -69,13 +79,44 @@
     // The command fills the other cell and adds 8, giving 10. Reset takes away only that 8 and
     // leaves 2.
     EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 2 | 8);
+    // That other cell is the specular one: the pointer fetched above sees it filled and emptied.
+    EXPECT_FALSE(specular->IsEmpty());
     ASSERT_TRUE(material.ExecuteCommand("./Reflectance/Reset", context.Get()));
+    EXPECT_TRUE(specular->IsEmpty());
     EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 2);
     // The same address proves that the host's evaluator was kept, not replaced by an equal one. It
     // is borrowed from this function's stack, which is why the cell is emptied before the test
     // ends.
     EXPECT_EQ(material.GetBSDF().GetComponentEvaluator(2).Get(), &grey);
-    *static_cast<Handle<TextureEvaluator>*>(diffuse.GetList()) = Handle<TextureEvaluator>();
+    *diffuse = Handle<TextureEvaluator>();
+}
+
+TEST(PhongMaterial, SpecularCellTakesAHostEvaluatorBesideTheDiffuseOne) {
+    PhongMaterial material;
+    Handle<TextureEvaluator>* const diffuse = FindBaseCell(material, "./Diffuse/@Base");
+    Handle<TextureEvaluator>* const specular = FindBaseCell(material, "./Specular/@Base");
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(specular, nullptr);
+    EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 0);
+
+    ConstantEvaluator grey({0.5f, 0.5f, 0.5f});
+    *specular = Handle<TextureEvaluator>::Borrow(&grey);
+    EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 8);
+    EXPECT_EQ(material.GetBSDF().GetComponentEvaluator(8).Get(), &grey);
+    EXPECT_TRUE(diffuse->IsEmpty());
+
+    // A second evaluator, not grey again, so that swapped cells would show.
+    ConstantEvaluator dark({0.25f, 0.25f, 0.25f});
+    *diffuse = Handle<TextureEvaluator>::Borrow(&dark);
+    EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 2 | 8);
+    EXPECT_EQ(material.GetBSDF().GetComponentEvaluator(2).Get(), &dark);
+    EXPECT_EQ(material.GetBSDF().GetComponentEvaluator(8).Get(), &grey);
+
+    // Each cell is emptied on its own, before the borrowed evaluators go.
+    *specular = Handle<TextureEvaluator>();
+    EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 2);
+    *diffuse = Handle<TextureEvaluator>();
+    EXPECT_EQ(material.GetBSDF().GetActiveComponents(), 0);
 }
 
 }  // namespace
